File dialogs should accept a list of masks such as "*.xv;*.txt". Today the whole list is treated as one extension, so the default extension is wrong and the filter cannot offer the listed kinds separately. Single masks must behave as they do now.

FileDialogEx passes ExtMask to DialogExtension and uses the result twice: as DefaultExt and as the key for FileFilterForExtension. DialogExtension only lowers the text and drops its first two characters, so it assumes a single mask. With "*.qcf;*.crv" the request gets the default extension "qcf;*.crv", which is not an extension, and a save dialog could append it to a name. The filter lookup receives the same string, so at best one table entry is found for the whole list, and the user cannot choose between the kinds.

I recognise a list by its ";" and treat it separately inside FileDialogEx. DefaultExt then comes from the first mask, trimmed. When the caller gives no Filter, the filter starts with one entry for all the masks together, so the dialog opens showing every accepted file. The entry that FileFilterForExtension gives for each mask follows it. Changing DialogExtension itself would be shorter, but it is public, its header describes plain text removal, and it could still return only one extension. Asking callers to write out the filter would make them repeat descriptions that the table already holds.

For "*.qcf;*.crv", assuming that neither extension has a table entry, DefaultExt becomes "qcf" and the filter becomes " (*.qcf;*.crv)|*.qcf;*.crv| (*.qcf)|*.qcf| (*.crv)|*.crv". For "*.qcf" alone, which is what the graph converter form passes, DefaultExt stays "qcf" and the filter still comes from one direct call of FileFilterForExtension. Mode reaches that function for each mask of a list as well.

An empty part, as in "*.xv;", yields no entry of its own, because FileFilterForExtension leaves the text unchanged for an empty extension. An explicit Filter still wins over the mask list, although DefaultExt is corrected in that case too. A test should install a FileDialog service that records the request, then check DefaultExt and Filter for a list, for a list with blanks around the ";", for a list with an explicit Filter and for a single mask.

@@ -84,6 +84,19 @@
   return parts;
 }
 
+// Filter of a mask list such as "*.xv;*.txt": first one entry for all masks together, then the
+// entry of each mask.
+std::string FilterForMaskList(const std::string& ExtMask, int32_t Mode) {
+  const std::string all = LowerCase(ExtMask);
+  std::string filter = " (" + all + ")|" + all;
+  for (const auto& m : Split(all, ';')) {
+    std::string entry;
+    FileFilterForExtension(DialogExtension(Trim(m)), Mode, entry);
+    if (!entry.empty()) filter += "|" + entry;
+  }
+  return filter;
+}
+
 // Works on the text alone: "a\b\..\c\" becomes "a/b/../c/", then "a/c/" and at last "a/c". Links
 // are not followed and relative paths are not made absolute; a lone "/" stays.
 std::string NormalFolder(const std::string& folder) {
@@ -150,11 +163,16 @@
                   const std::string& Title, int32_t Mode, bool IsOpen) {
   TFileDialogRequest rq;
   rq.IsOpen = IsOpen;
-  rq.DefaultExt = DialogExtension(ExtMask);
+  // of a mask list the first mask gives the default extension
+  const bool isList = ExtMask.find(';') != std::string::npos;
+  rq.DefaultExt = DialogExtension(isList ? Trim(Split(ExtMask, ';').front()) : ExtMask);
   rq.Filter = Filter;
-  // The extension taken from the mask picks the table entry; an empty extension leaves the filter
-  // empty.
-  if (rq.Filter.empty()) FileFilterForExtension(rq.DefaultExt, Mode, rq.Filter);
+  // The extension taken from a single mask picks the table entry; an empty extension leaves the
+  // filter empty.
+  if (rq.Filter.empty()) {
+    if (isList) rq.Filter = FilterForMaskList(ExtMask, Mode);
+    else FileFilterForExtension(rq.DefaultExt, Mode, rq.Filter);
+  }
   rq.Folder = Folder;
   rq.FileName = FileName;
   rq.Title = Title;
